EncodeGlyphSet turns any TGlyphSet into bytes, including sets that DecodeGlyphSet refuses: a line height or an image side outside 0 to 8192, a glyph count other than 256, an image on a code that did not load, or coverage that is not exactly Rows x Width bytes. The mistake then surfaces only when a program reads the bytes, often with a message about the wrong glyph. EncodeGlyphSet should raise EFontError for such sets and say what is wrong. The byte format, and what DecodeGlyphSet accepts and reports, must stay as they are.

EncodeGlyphSet writes the signature, LineHeight, the glyph count and then the fields of each glyph, and it checks none of them. DecodeGlyphSet is strict about the same values: LineHeight must lie between 0 and MaxSide, the count must equal AtlasGlyphCount, Rows and Width must each lie between 0 and MaxSide, and a glyph that is not Loaded must have neither. The two functions therefore disagree about what a glyph set is, and only the reading side says so.

That matters because the two sides run in different programs. The glyphgen tool encodes the set, and the web scene decodes glyphs.bin when it loads. A set that breaks a rule passes through the tool without complaint and fails in the other program, far from the font or size that caused it. The writer is the right place to stop, since it still has the faulty values in hand.

The coverage length is the worst case. The comment in the encoder already says that no length is written and that Coverage must hold exactly Rows x Width bytes, but nothing enforces it. Suppose a glyph has Rows 2, Width 3 and only 5 bytes of Coverage, and the next glyph is Loaded with Rows 2, Width 3 and Left 0. Today the reader takes the next glyph's Loaded byte as the sixth coverage byte, and everything after it is off by one. It then reads Rows as 50331648 and Width as 0, and reports an image of 0x50331648 for a glyph that is perfectly sound. With the check, EncodeGlyphSet raises EFontError with "[uFont] a glyph set with 5 coverage bytes for an image of 3x2", which describes the real fault.

A simpler example is a LineHeight of 9000. Today it is encoded without complaint, and the decoder then throws "[uFont] a glyph set with the line height 9000". Afterwards the encoder throws that same message before it writes anything. A LineHeight of 8192 is still accepted on both sides, because the comparison with MaxSide stays a strict greater-than.

I don't want to copy the decoder's conditions into the encoder, because two copies of the bounds could drift apart and bring the same disagreement back. Instead I move them into three small helpers in the anonymous namespace, CheckLineHeight, CheckGlyphCount and ImageSize, and both functions call them. ImageSize checks the sides first and then returns the product, so the product still stays within 67108864 bytes and the decoder gets the size it passes to Take from the same place. The coverage comparison belongs to the encoder alone, because the decoder builds Coverage from exactly that many bytes.

Another way would be for EncodeGlyphSet to pass its own output to DecodeGlyphSet before returning it. That would copy every image a second time, and for short coverage it would still give the misleading message about the next glyph. Clamping or padding bad values is worse, since it would quietly change the picture. Throwing EFontError fits, as it is what the decoder raises for the same faults.

In the decoder the order of the checks must not move: the line height is judged before the count is read, and each image is judged before its coverage is taken. The messages stay word for word the same. CheckGlyphCount takes a std::int64_t, so the encoder passes the real vector size rather than the value cut to 32 bits, and the decoder's Int32 converts without loss. An exception inside the encoder's loop discards the partly filled string, so no caller receives half a set.

Sound sets encode to the same bytes as before, so existing files remain readable. What a caller notices is that EncodeGlyphSet can now throw, even for a default TGlyphSet with no glyphs. The tool probably handles EFontError already because its font steps can raise it, but that should be checked. Tests should expect EFontError from EncodeGlyphSet for a line height of 8193, for 255 glyphs, for an unloaded glyph with Rows set, and for Coverage one byte short and one byte long, and should confirm that a line height of 8192 still survives the round trip.

@@ -55,6 +55,31 @@
     std::size_t At = 0;
 };
 
+// The writer and the reader hold a set to the same bounds through the checks below, so the writer
+// never gives bytes that the reader turns away.
+void CheckLineHeight(std::int32_t lineHeight)
+{
+    if (lineHeight < 0 || lineHeight > MaxSide)
+        throw EFontError("[uFont] a glyph set with the line height " + std::to_string(lineHeight));
+}
+
+void CheckGlyphCount(std::int64_t count)
+{
+    if (count != AtlasGlyphCount)
+        throw EFontError("[uFont] a glyph set of other than 256 glyphs");
+}
+
+// How many coverage bytes the glyph's image takes; EFontError for sides that no image may have.
+std::size_t ImageSize(const TKeptGlyph& g)
+{
+    // Checked before the product below, which therefore stays within 8192 x 8192 = 67108864
+    // bytes.
+    if (g.Rows < 0 || g.Width < 0 || g.Rows > MaxSide || g.Width > MaxSide || (!g.Loaded && (g.Rows || g.Width)))
+        throw EFontError("[uFont] a glyph set with an image of " + std::to_string(g.Width) + "x" +
+                         std::to_string(g.Rows));
+    return static_cast<std::size_t>(g.Rows) * static_cast<std::size_t>(g.Width);
+}
+
 } // namespace
 
 TGlyphSet KeepGlyphs(std::int32_t lineHeight, const TGlyphSource& source)
@@ -91,6 +116,8 @@
 
 std::string EncodeGlyphSet(const TGlyphSet& set)
 {
+    CheckLineHeight(set.LineHeight);
+    CheckGlyphCount(static_cast<std::int64_t>(set.Glyphs.size()));
     std::string out(Signature);
     Put32(out, static_cast<std::uint32_t>(set.LineHeight));
     Put32(out, static_cast<std::uint32_t>(set.Glyphs.size()));
@@ -103,6 +130,10 @@
         Put64(out, static_cast<std::uint64_t>(g.AdvanceX));
         // No length is written: the reader takes Rows x Width bytes, so Coverage must hold exactly
         // that many or every later field shifts.
+        if (g.Coverage.size() != ImageSize(g))
+            throw EFontError("[uFont] a glyph set with " + std::to_string(g.Coverage.size()) +
+                             " coverage bytes for an image of " + std::to_string(g.Width) + "x" +
+                             std::to_string(g.Rows));
         out.append(reinterpret_cast<const char*>(g.Coverage.data()), g.Coverage.size());
     }
     return out;
@@ -115,10 +146,8 @@
         throw EFontError("[uFont] not a glyph set: its signature is missing");
     TGlyphSet set;
     set.LineHeight = in.Int32();
-    if (set.LineHeight < 0 || set.LineHeight > MaxSide)
-        throw EFontError("[uFont] a glyph set with the line height " + std::to_string(set.LineHeight));
-    if (in.Int32() != AtlasGlyphCount)
-        throw EFontError("[uFont] a glyph set of other than 256 glyphs");
+    CheckLineHeight(set.LineHeight);
+    CheckGlyphCount(in.Int32());
     set.Glyphs.resize(AtlasGlyphCount);
     for (TKeptGlyph& g : set.Glyphs) {
         g.Loaded = *in.Take(1) != 0;
@@ -127,12 +156,7 @@
         g.Left = in.Int32();
         g.Top = in.Int32();
         g.AdvanceX = in.Int64();
-        // Checked before the product below, which therefore stays within 8192 x 8192 = 67108864
-        // bytes.
-        if (g.Rows < 0 || g.Width < 0 || g.Rows > MaxSide || g.Width > MaxSide || (!g.Loaded && (g.Rows || g.Width)))
-            throw EFontError("[uFont] a glyph set with an image of " + std::to_string(g.Width) + "x" +
-                             std::to_string(g.Rows));
-        const std::size_t size = static_cast<std::size_t>(g.Rows) * static_cast<std::size_t>(g.Width);
+        const std::size_t size = ImageSize(g);
         // Take throws on a short input before assign allocates anything for the image.
         const std::uint8_t* coverage = in.Take(size);
         g.Coverage.assign(coverage, coverage + size);
